The expectation tables in the cell-size test and the exact-frequency lookup test are hard to read. Their rows are bare positional values, the cell-size cases are packed several to a line, and a row such as 22.0 followed by two nulls does not say what each null stands for. Make each row readable on its own, with the same cases and expected results, so that boundary values are easy to review and extend.

Both tests are table-driven, but their tables use an old C habit. In CellSizeFollowsTheFamilysHundreds, an unnamed struct type and the array cases are declared in a single declaration, so the type is defined before the opening brace of the data and the array name sits between the two. The ten rows are then packed into three physical lines. The boundary pairs, 199 against 200, 299 against 300 and 399 against 400, are the point of this test, yet the 200 and 299 rows, for instance, end up on different lines among unrelated neighbours. In FrequencyLookupsCompareExactFloats each case already has its own line, but a row like 22.0f, nullptr, nullptr only makes sense to someone who remembers the member order of FrequencyCase.

I want to use designated initializers in both tables. The language level allows it: ConstantTable.h already relies on a requires expression and std::remove_cvref_t, so these tests are built as C++20 at least. For the cell sizes I also give the row type a name, CellSizeCase, and separate it from the array, with one case per line. The type can stay local to the test, because no other test probably needs it. The loop below uses const auto& and reads c.family and c.size, so it works as it stands as long as I keep those two member names.

One alternative is a comment above each table that explains the columns. Such a comment can drift from the struct, whereas the compiler checks a designator. Another is to let the null members default and leave them out of the rows. I prefer to write both nulls explicitly, because "no entry in this table" is the expected result under test and should be visible in the row.

The values must carry over exactly. Family 299 is paired with &BatterySize::AA today as the first row of the second packed line; afterwards it is the row with .family = 299 and .size = &BatterySize::AA, and ofFamily still has to return the same object. Frequency 22.0f expects null from both channel tables today, and it expects the same once inTableA and inTableB are spelled out. C++ requires designators to follow declaration order, so the frequency rows have to name frequency, inTableA and inTableB in the order in which FrequencyCase declares them. A wrong order is a compile error, not a silent change of meaning.

The trailing remarks in the frequency table need a new position, since the longer rows leave little room beside them. I put each remark on the line above its row with its wording unchanged. No new assertion is needed: the ten family codes, including 0 and 65535, and the seven frequencies, including the NaN row, stay in their present order and pin down the same lookups. That order also keeps 0.0f, the case where "Auto Select" comes before "Mag", at the top.

@@ -60,12 +60,22 @@
 {
     // ofFamily goes by the hundreds: everything below 200, including 0, is N, then AA and C, and
     // everything from 400 up to 65535 is D.
-    const struct {
+    struct CellSizeCase {
         std::uint16_t family;
         const BatterySize* size;
-    } cases[] = {{0, &BatterySize::N},    {100, &BatterySize::N},  {199, &BatterySize::N}, {200, &BatterySize::AA},
-                 {299, &BatterySize::AA}, {300, &BatterySize::C},  {399, &BatterySize::C}, {400, &BatterySize::D},
-                 {500, &BatterySize::D},  {65535, &BatterySize::D}};
+    };
+    const CellSizeCase cases[] = {
+        {.family = 0, .size = &BatterySize::N},
+        {.family = 100, .size = &BatterySize::N},
+        {.family = 199, .size = &BatterySize::N},
+        {.family = 200, .size = &BatterySize::AA},
+        {.family = 299, .size = &BatterySize::AA},
+        {.family = 300, .size = &BatterySize::C},
+        {.family = 399, .size = &BatterySize::C},
+        {.family = 400, .size = &BatterySize::D},
+        {.family = 500, .size = &BatterySize::D},
+        {.family = 65535, .size = &BatterySize::D},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(&BatterySize::ofFamily(c.family), c.size);
@@ -138,13 +148,16 @@
 TEST(VocabularyTables, FrequencyLookupsCompareExactFloats)
 {
     const FrequencyCase cases[] = {
-        {0.0f, &FrequencyChannel::Auto, nullptr}, // "Auto Select" comes before "Mag"
-        {21.768f, &FrequencyChannel::Legacy, &DeviceChannel::Legacy},
-        {22.0f, nullptr, nullptr}, // Legacy's display frequency
-        {17.578f, &FrequencyChannel::Korrin1, &DeviceChannel::Korrin1},
-        {17.5781f, nullptr, nullptr}, // differs in the fourth decimal
-        {31.25f, &FrequencyChannel::Korrin7, &DeviceChannel::Korrin7},
-        {std::numeric_limits<float>::quiet_NaN(), nullptr, nullptr},
+        // "Auto Select" comes before "Mag"
+        {.frequency = 0.0f, .inTableA = &FrequencyChannel::Auto, .inTableB = nullptr},
+        {.frequency = 21.768f, .inTableA = &FrequencyChannel::Legacy, .inTableB = &DeviceChannel::Legacy},
+        // Legacy's display frequency
+        {.frequency = 22.0f, .inTableA = nullptr, .inTableB = nullptr},
+        {.frequency = 17.578f, .inTableA = &FrequencyChannel::Korrin1, .inTableB = &DeviceChannel::Korrin1},
+        // differs in the fourth decimal
+        {.frequency = 17.5781f, .inTableA = nullptr, .inTableB = nullptr},
+        {.frequency = 31.25f, .inTableA = &FrequencyChannel::Korrin7, .inTableB = &DeviceChannel::Korrin7},
+        {.frequency = std::numeric_limits<float>::quiet_NaN(), .inTableA = nullptr, .inTableB = nullptr},
     };
     for (const FrequencyCase& c : cases) {
         // Both lookups use exact float equality, so 22.0, 17.5781 and NaN match nothing.
